The popup animation tests leave much of what a driver depends on unchecked. Please cover these cases:

- an animation, slide or fade, driven to its end by the delays it asks for
- a popup that opens under a resting pointer
- a fade part-way through
- an outdated step request that arrives while a newer one is outstanding
- slides from the remaining corners, and slides at levels other than 128
- rounding with a negative factor or a product larger than an int

The slide cases should also check that each step is really requested and accepted. Mistakes here would show as stuck, jumping or misplaced popups. All existing checks stay.

The animation state is passive: a driver feeds it the clock and the pointer, asks for steps, and applies the level. What matters to that driver is therefore the sequence of calls more than any single value. The present checks look at individual calls. The end of the stepping test, for example, sees Tick return false at 160 ms once the animation is finished, and then sees Advance answer Finish. It reaches that point with times picked by hand, so it does not show that a driver which waits as long as NextDelay tells it to would arrive there.

I want a test that behaves like a driver. It starts a 150 ms animation, waits for each delay that NextDelay returns, calls Tick, and passes the sequence number to Advance whenever Tick asks for a step. The header promises a delay of at least 1 ms, so 150 passes are enough to use up 150 ms, and the loop can have a hard bound instead of risking a hang. The test then expects Finish as the last answer, Finished to be true, and an elapsed time of at least 150 ms. It runs once as a slide and once as a fade, because both go through the same clock.

Inside that loop I also check that the level does not fall from one pass to the next. I exempt the pass that finishes the animation, because I do not know from the interface which level is kept at that point, and the driver shows the final image then anyway. I do not put an upper limit on the delay either, since only the lower limit is promised. The exact delays are probably an implementation choice, and fixing them in a test would make harmless tuning fail.

The pointer needs a case of its own. The header says that the animation ends when the pointer moves into the popup, and a popup often opens right under a pointer that stays still. If the state only asked whether the pointer is inside the rectangle, such a popup would lose its animation on the first pass. I start a slide with the pointer at (120, 130), which lies inside Client, and call Tick at 10 ms with the same point. Progress is 17 out of 255 at that time, so the step is 16. Tick must return true, Finished must stay false, and Advance must answer Step. The Finished check matters most, because Tick also returns true when it makes the last request.

The fade is checked at its start, where the level is 32, and its offset is checked as (0, 0). I add a point half way, at 75 ms of 150. There I expect a step, a level strictly between 32 and 255, and an offset that is still (0, 0). I keep the level as a range on purpose. The documentation says that opacity rises from 32 to 255, but it does not say whether progress is scaled from 32 or from 0, and a single exact number would claim more than is promised.

The test for outdated requests sends the first sequence number to the second animation and expects Ignore, with Pending false. At that moment the second animation has not asked for anything, so there is no outstanding request to damage. The harder order is the one where the new animation has already asked for a step when the old request arrives. If the stale call cleared the pending flag, a second request could go out while the first is still waiting. I therefore call Tick at 20 ms, which gives progress 34 and step 32, send the old number, and require Pending to stay true. The right number must then give Step and clear Pending. The zero-duration check that follows begins with its own Start, so it is not affected.

The slide table covers one corner, left with top, and has one entry at level 0, for the right edge. A sign mistake on one axis could hide in the other three corners, so I add them at level 128, along with the missing level 0 entries for left, top and bottom. For the 100 by 50 size, those hidden positions are (-100, 0), (0, -50) and (0, 50).

Level 128 is also close to half of 255, so it cannot tell a popup that moves in from one that moves out: for a width of 100, the visible part and the remaining part are both 50. At level 64 they differ. MulDiv(100, 64, 255) is 25 and MulDiv(50, 64, 255) is 13, so a slide from the left and top gives (-75, -37), and one from the right and bottom gives (75, 37). A swapped formula would give 25 and 13 there, although it passes at 128.

The loop over that table also discards the results of Tick and Advance. If Tick moved the level to 128 but returned false, a driver would never be told to draw it, and yet the present loop would pass because it compares only the level and the offset. With expectations on both calls, that mistake fails in each case with a level above 0. The level 0 cases still skip the calls, since they describe the state straight after Start.

MulDiv underlies these positions, so I extend its checks in the same spirit. Today only the first factor is ever negative, and the only product beyond an int is one whose result does not fit either, which gives -1. I add MulDiv(-10, 2, 3) as -7, MulDiv(255, -75, 150) as -128, and MulDiv(INT_MAX, 2, 2) as INT_MAX. The last one separates an intermediate product that is too large, which must work, from a result that is too large. I leave negative divisors out, because a duration or the constant 255 is the natural divisor here.

@@ -18,6 +18,9 @@
   EXPECT_EQ(MulDiv(-255, 75, 150), -128);
   EXPECT_EQ(MulDiv(10, 1, 3), 3);
   EXPECT_EQ(MulDiv(10, 2, 3), 7);
+  EXPECT_EQ(MulDiv(-10, 2, 3), -7);
+  EXPECT_EQ(MulDiv(255, -75, 150), -128);    // the sign may come from either factor
+  EXPECT_EQ(MulDiv(INT_MAX, 2, 2), INT_MAX); // only the product exceeds an int
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
   EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, 1), -1);
 }
@@ -44,6 +47,28 @@
   EXPECT_EQ(a.Advance(seq), TAdvance::Finish);
 }
 
+TEST(ToolbarPopupAnimation, WaitingTheAskedDelaysReachesTheEnd) {
+  for (const bool blend : {false, true}) {
+    TPopupAnimationState a;
+    const unsigned seq = a.Start(150, blend, SlideFromTop, Outside, Client);
+    qint64 elapsed = 0;
+    TAdvance last = TAdvance::Ignore;
+    // Each wait is at least 1 ms, so 150 passes use up the duration.
+    for (int pass = 0; pass < 150 && last != TAdvance::Finish; ++pass) {
+      const int level = a.Level();
+      const int delay = a.NextDelay(elapsed);
+      ASSERT_GE(delay, 1);
+      elapsed += delay;
+      if (a.Tick(elapsed, Outside))
+        last = a.Advance(seq);
+      EXPECT_TRUE(a.Finished() || a.Level() >= level) << elapsed;
+    }
+    EXPECT_EQ(last, TAdvance::Finish);
+    EXPECT_TRUE(a.Finished());
+    EXPECT_GE(elapsed, 150);
+  }
+}
+
 TEST(ToolbarPopupAnimation, PointerIntoThePopupEndsIt) {
   TPopupAnimationState a;
   a.Start(150, true, 0, QPoint(120, 90), Client);
@@ -55,6 +80,27 @@
   EXPECT_EQ(a.SlideOffset(QSize(80, 120)), QPoint(0, 0));
 }
 
+TEST(ToolbarPopupAnimation, APointerRestingOnThePopupLetsItRun) {
+  const QPoint inside(120, 130);
+  TPopupAnimationState a;
+  const unsigned seq = a.Start(150, false, SlideFromTop, inside, Client);
+  EXPECT_TRUE(a.Tick(10, inside)); // the popup opened under the pointer, which has not moved
+  EXPECT_FALSE(a.Finished());
+  EXPECT_EQ(a.Level(), 16);
+  EXPECT_EQ(a.Advance(seq), TAdvance::Step);
+}
+
+TEST(ToolbarPopupAnimation, AFadeBrightensInPlace) {
+  TPopupAnimationState a;
+  const unsigned seq = a.Start(150, true, 0, Outside, Client);
+  EXPECT_TRUE(a.Blend());
+  EXPECT_TRUE(a.Tick(75, Outside)); // half way
+  EXPECT_GT(a.Level(), 32);
+  EXPECT_LT(a.Level(), 255);
+  EXPECT_EQ(a.Advance(seq), TAdvance::Step);
+  EXPECT_EQ(a.SlideOffset(QSize(80, 120)), QPoint(0, 0));
+}
+
 TEST(ToolbarPopupAnimation, ANewAnimationOutdatesTheOld) {
   TPopupAnimationState a;
   const unsigned first = a.Start(150, false, SlideFromLeft | SlideFromBottom, Outside, Client);
@@ -62,6 +108,12 @@
   const unsigned second = a.Start(150, false, SlideFromRight, Outside, Client);
   EXPECT_NE(first, second);
   EXPECT_EQ(a.Advance(first), TAdvance::Ignore);
+  EXPECT_FALSE(a.Pending());
+  EXPECT_EQ(a.Sequence(), second);
+  EXPECT_TRUE(a.Tick(20, Outside)); // progress 34: step 32
+  EXPECT_EQ(a.Advance(first), TAdvance::Ignore); // late again, with the new request outstanding
+  EXPECT_TRUE(a.Pending());
+  EXPECT_EQ(a.Advance(second), TAdvance::Step);
   EXPECT_FALSE(a.Pending());
   // A zero duration is over at once.
   a.Start(0, false, SlideFromRight, Outside, Client);
@@ -80,14 +132,22 @@
       {SlideFromTop, 128, {0, -25}},     {SlideFromBottom, 128, {0, 25}},
       {SlideFromLeft, 128, {-50, 0}},    {SlideFromRight, 128, {50, 0}},
       {SlideFromLeft | SlideFromTop, 128, {-50, -25}}, {SlideFromRight, 0, {100, 0}},
+      {SlideFromLeft | SlideFromBottom, 128, {-50, 25}},
+      {SlideFromRight | SlideFromTop, 128, {50, -25}},
+      {SlideFromRight | SlideFromBottom, 128, {50, 25}},
+      {SlideFromLeft, 0, {-100, 0}},
+      {SlideFromTop, 0, {0, -50}},       {SlideFromBottom, 0, {0, 50}},
+      // MulDiv(100, 64, 255) = 25, MulDiv(50, 64, 255) = 13.
+      {SlideFromLeft | SlideFromTop, 64, {-75, -37}},
+      {SlideFromRight | SlideFromBottom, 64, {75, 37}},
   };
   for (const Case &c : cases) {
     TPopupAnimationState a;
     const unsigned seq = a.Start(255, false, c.directions, Outside, Client);
     // Elapsed ms equals progress with a 255 ms duration.
     if (c.level > 0) {
-      a.Tick(c.level, Outside);
-      a.Advance(seq);
+      EXPECT_TRUE(a.Tick(c.level, Outside)) << c.directions << " " << c.level;
+      EXPECT_EQ(a.Advance(seq), TAdvance::Step) << c.directions << " " << c.level;
     }
     EXPECT_EQ(a.Level(), c.level);
     EXPECT_EQ(a.SlideOffset(QSize(100, 50)), c.offset) << c.directions << " " << c.level;
